Developer scene buttons are meant to be tapped by a path that ends in their caption, but some captions make that impossible. A caption containing a slash, including one in a closing rich-text tag, gives the object a name that reads as several path steps. Two buttons with the same caption under one parent also share a name, so a path cannot tell them apart. Give such buttons names that a path can address, for both sized and default-size buttons. The displayed caption must stay as passed, and a caption without a slash whose name is free must keep naming its button exactly.

Both button builders, `AddButton` and `AddDefaultButton`, pass `caption` to `core::PanelLayout::AddButton` twice: once as the object name and once as the English text. The object name is therefore whatever the button displays, character for character. That is convenient for plain captions such as "SendReport", but the two roles have different requirements. A displayed text may contain anything, whereas an object name has to work as one step of a path.

The path matters because scripts are supposed to tap a button by canvas, panel and caption, joined with slashes. With the present lines, the caption "On/Off" produces an object named "On/Off", and a path ending in it reads as a child "Off" under an object "On". The caption "<b>Run</b>" has the same problem, although nobody sees a slash on the button, because the closing tag contains one. I have not checked whether the engine's lookup tries a whole name before splitting it, but a path with more steps than the hierarchy has probably finds nothing.

The second problem is repetition. Neither builder looks at what the parent already contains, so two calls with the caption "Play" give two siblings named "Play". A lookup by path can return just one of them, probably the first, and the other cannot be addressed at all. A test scene with several similar rows can easily run into this.

I separate the name from the caption and leave the text argument alone. `PathNameOf` returns the caption unchanged when it has no slash, which keeps existing paths to such buttons valid as long as the name is free. If there is a slash, it first strips the rich-text tags and then replaces any remaining slash with a hyphen. Under the new lines "On/Off" becomes "On-Off" and "<b>Run</b>" becomes "Run". The order matters, because replacing first would damage the closing tag and leave "<b>Run<-b>" as the name. I deliberately do not strip tags from a caption without a slash, since its full text is already a usable name that a script may rely on.

`ButtonName` then makes the result unique among the parent's children. It tries the plain name first and continues with "(2)", "(3)" and so on until a name is free. Two "Play" buttons become "Play" and "Play (2)". Uniqueness is checked after the slash replacement, so "On/Off" added next to an existing "On-Off" becomes "On-Off (2)" instead of colliding with it. I prefer parentheses to a bare number because a scene is more likely to have a real caption "Play 2" than "Play (2)", and the loop handles either if it is already there.

`IsNameTaken` considers every kind of child, not just buttons, because a path step matches a name and not a component type. It skips children that are pending destruction. Otherwise a scene that destroys its buttons and rebuilds them in the same frame would get "Play (2)" for a button whose predecessor is about to disappear. Inactive children do count: scenes build their panels before the objects count as active, as the comment in `AddButton` says, so ignoring inactive siblings would miss the very duplicates that arise during construction.

I also considered rejecting such captions with an error, or asking callers for a separate name. An error would punish captions that are perfectly good to read, and a separate name would need another parameter in the declaration and changes in the scenes. Deriving the name here covers both builders with one rule and leaves every signature as it is. The cost is a scan of the parent's children per name tried, which is negligible for panels built by hand.

The visible effect for callers is limited to object names. A caption containing a slash gets a different name, and a repeated caption gets a number from the second button on. Code that searches for the old, slash-containing name by comparing `Name()` would have to use the new one. Order determines the numbers, so a script that taps "Play (2)" depends on the order in which the scene adds its buttons.

A test should pin down the names and the labels separately. It should add "On/Off" and "<b>Run</b>" through each builder, expect "On-Off" and "Run" as object names, and expect the label text to equal the caption as passed. It should add "Play" three times and expect "Play", "Play (2)" and "Play (3)". It should also destroy a "Play" button, add another in the same frame and expect the plain name again, and confirm that a unique caption with a tag but no slash keeps its full text as the name.

@@ -2,8 +2,14 @@
  * Builds the canvas, background panel and buttons that developer scenes stand on, and does the
  * file access behind their local settings. Create builds on Canvas, and the header's templates
  * call the private helpers here for whatever needs the full button or built-in data types.
+ * A button shows its caption as given; its object name is derived from the caption so that a path
+ * of object names can address the button.
  */
 #include "devtools/tests/DeveloperScenePanel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backend/content/BuiltInData.h"
 #include "core/ui/panels/PanelLayout.h"
@@ -20,6 +26,41 @@
 namespace {
 // Above the loading screen (1000) and the prompts (1100).
 constexpr int kDeveloperSceneSortingOrder = 2000;
+
+// Separates the names in an object path, so a name that a path should reach cannot contain it.
+constexpr char kPathSeparator = '/';
+// Takes the separator's place in the name of a button whose caption shows one.
+constexpr char kSeparatorSubstitute = '-';
+
+// The caption as one step of an object path. A caption without a separator is its own name.
+std::string PathNameOf(const std::string& caption) {
+    if (caption.find(kPathSeparator) == std::string::npos) return caption;
+    // Closing tags hold a separator as well, so the tags go first: "<b>Run</b>" is named "Run".
+    std::string name = engine::Text::StripRichText(caption);
+    std::replace(name.begin(), name.end(), kPathSeparator, kSeparatorSubstitute);
+    return name;
+}
+
+// Whether a child of `parent` has this name. Inactive children count, since scenes build their
+// panels before the objects are active. Destroyed ones do not, so that a button rebuilt within a
+// frame gets its old name back.
+bool IsNameTaken(const engine::Transform& parent, const std::string& name) {
+    const std::vector<engine::Transform*>& children = parent.Children();
+    return std::any_of(children.begin(), children.end(), [&name](const engine::Transform* child) {
+        const engine::SceneObject* object = child->GetSceneObject();
+        return !object->IsPendingDestroy() && object->Name() == name;
+    });
+}
+
+// The object name for a new button under `parent`. Repeated captions are numbered in the order
+// they are added: "Play", "Play (2)", "Play (3)".
+std::string ButtonName(const engine::Transform& parent, const std::string& caption) {
+    const std::string base = PathNameOf(caption);
+    std::string name = base;
+    for (int number = 2; IsNameTaken(parent, name); ++number)
+        name = base + " (" + std::to_string(number) + ")";
+    return name;
+}
 }  // namespace
 
 engine::SceneObject* DeveloperScenePanel::Canvas(const std::string& name) {
@@ -42,7 +83,8 @@
 
 engine::Button* DeveloperScenePanel::AddButton(engine::Transform* panel, const std::string& caption,
                                                engine::Vector2 at, engine::Vector2 size, int fontSize) {
-    engine::Button* button = core::PanelLayout::AddButton(panel, caption, "", caption, at, size);
+    engine::Button* button =
+        core::PanelLayout::AddButton(panel, ButtonName(*panel, caption), "", caption, at, size);
     // Scenes build their panels before the objects count as active: the caption is found either way.
     if (auto* label = button->GetSceneObject()->GetComponentInChildren<engine::Text>(true)) {
         label->SetFontSize(fontSize);
@@ -55,7 +97,7 @@
 
 engine::Button* DeveloperScenePanel::AddDefaultButton(engine::Transform* parent, const std::string& caption,
                                                       engine::Vector2 at) {
-    return core::PanelLayout::AddButton(parent, caption, "", caption, at);
+    return core::PanelLayout::AddButton(parent, ButtonName(*parent, caption), "", caption, at);
 }
 
 // The header only declares Button, so its AddButton template gets at the click delegate through
